The standings fuzzer fills the tournament leaderboard once per input, and that board then stays the same for the enter pass and all 30 update passes of both lists. In the game, a new reply can replace the rows and counts while the player scrolls or presses a row, and that transition gets no coverage. Let an input choose the frames at which another reply lands, with different counts and differently ordered rows. Both lists should still open on the header's board. The byte layout of the input must stay as it is, so that saved inputs can still be read.

The fuzzer writes the leaderboard in one place, before the loop over `kStandingsList` and `kRoundStandingsList`. It grows list 0 of the poller state, copies the input's rows into it, and stores `rowCount`, `ownRow`, `boundary` and `pending` from the header. Inside the loop, each frame varies the scroll offset, the drag state and the pressed object, but nothing there writes the board again.

That leaves out a situation the game does produce. The tournament poller keeps a refresh countdown per board kind and fills the same state when a reply arrives, so the counts can shrink or the user's row can move between two update passes. Code that remembers a row index, a boundary or a scroll extent from the previous pass is exercised only when the board changes under it. The fuzzed counts already cover strange values, but only values that were there from the enter pass on.

The input needs a way to say when a reply lands. The obvious choice is a new array in `Header`, but every `Row` starts right after `Header`, so a longer header would shift all the rows of any saved input. The comment on `press` documents only the low 3 bits, bit 3 and bit 4. Bit 5 therefore has no meaning yet, and using it as the reply flag keeps the layout as it is.

The reply also needs counts of its own, and the same layout argument applies to them. Each `Row` carries five `matches` values that may be any 32-bit number, which is the range the header's counts have too. I take the first four values of one row as the later reply's row count, own row, boundary and pending count. The cost is that these values are tied to the match counts that row shows. I accept that, because the fuzzer can still mutate them freely and frames can draw on different rows.

The row is picked by the frame number modulo the number of input rows, and the reply's rows start at that same row and wrap around. The board then holds the same set of rows in another order, so names, looks and ranks move to other positions. Generating new row contents would need more input bytes or a pseudo-random source, and rotation already changes what each list position holds, provided there is more than one row and the start is not row 0.

As an example, take an input with 12 rows, a header `rowCount` of 12, and `press[3]` equal to 32. Today bit 5 is ignored, so frame 3 behaves exactly as if the byte were 0, and the board keeps its 12 rows in input order. Suppose input row 3 has `matches` starting with 2, 5, -1, 0. With the change, before frame 3's passes the row count becomes 2, the own row 5, the boundary -1 and the pending count 0. Board row 0 then holds input row 3, and board row 9 holds input row 0. The own row now lies past the row count, and it got there in the middle of a scroll.

An input with no rows needs separate handling, because the modulo would divide by zero and there is no row to read counts from. In that case the later reply is an empty board: row count 0, own row -1, and boundary and pending both 0. If such an input has a header `rowCount` of 50 and bit 5 set on frame 0, the claimed 50 rows drop to 0 before the first update pass. That is a useful transition in its own right.

Filling the board now happens at two moments, so the copy loop moves into a helper that both share. It calls `GrowList` every time instead of keeping a row pointer across passes, which stays correct even if the block has moved in the meantime. The size it asks for is the same each time, so a later landing should find enough room. The names are assigned over the existing `DynString` values, which `tvStr_Assign` is meant for, so no row has to be cleared first.

The second list raises a question of its own. If the board were still filled once, a reply landing under the tab's list would decide what the round result's list opens on, and the header's counts would no longer reach that enter pass. I therefore land the opening reply at the start of each list's run. For an input without bit 5 this writes the same rows and counts a second time. The one possible difference is a count that the first list's run changed itself, probably the pending count at most, and that now goes back to the header's value.

The out-of-memory path changes slightly. Today a failed `GrowList` returns from the function at once. Inside the loop I leave with `break` instead, so the run goes on to the code after the loop. When a later reply fails to land, the board simply stays as it was and the frame carries on, so the result is ignored there.

The work per input stays bounded. An input can cause at most 31 landings per list, one at the start and one per frame, each over at most `kMaxRows` rows. That is slower than a single fill for an input that sets the flag everywhere, but the fuzzer can find the interesting cases with few rows. A saved input that happens to have bit 5 set will now do more than before, which is the purpose, while its bytes still parse the same way.

A fuzz target has no expectations beyond not crashing, so the seeds are what need attention. One seed should shrink the board from many rows to one or two while the scroll offset is far down. Another should set bits 4 and 5 on the same frame, so that a reply lands during a drag. A third should contain only a header with bit 5 set, to cover the empty reply. I still have to check that all three run cleanly with the sanitizers on.

@@ -2,7 +2,9 @@
 // row count, the user's row, boundary count, stage results, names with any bytes, the
 // user's stage, then the enter pass and 30 update passes at fuzzed scroll offsets and
 // presses of rows and tie markers, both modules' rows and markers running their element
-// tables' passes around each.
+// tables' passes around each. Before an update pass another reply may replace the board:
+// its counts and its first row come from the input's own Rows, so the layout has no
+// fields for it.
 // Input: one packed Header, then packed Rows until the input ends.
 #include "blockfix/tourlists.h"
 #include "engine/globals.h"
@@ -36,12 +38,13 @@
   int32_t rowCount, ownRow, boundary, userStage, userRound, roundState, scheduleStage;
   int32_t resultStageIndex, resultStageId, pending, stageCount;
   float scroll[kFrames];
-  uint8_t press[kFrames];  // low 3 bits: row object, bit 3: its tie marker, bit 4: drag
+  // Low 3 bits: row object, bit 3: its tie marker, bit 4: drag, bit 5: a reply lands first.
+  uint8_t press[kFrames];
 };
 struct Row {
   int32_t rank;
   int64_t winnings;
-  int32_t matches[5];
+  int32_t matches[5];  // the first four also serve as a later reply's counts
   char name[12], clan[6], facebook[6];
   int32_t look[5];
 };
@@ -54,6 +57,51 @@
   char text[16] = {};
   std::memcpy(text, bytes, std::min(n, sizeof text - 1));
   tvStr_Assign(s, text);
+}
+
+// What a leaderboard reply gives: its counts, and the input row that its first row is.
+struct BoardReply {
+  int32_t rowCount, ownRow, boundary, pending, firstRow;
+};
+
+Row InputRow(const uint8_t* rowData, int32_t i) {
+  Row in{};
+  std::memcpy(&in, rowData + sizeof(Row) * static_cast<size_t>(i), sizeof in);
+  return in;
+}
+
+// The reply that lands at a frame: its counts from one of the input's rows, its rows from
+// that one on. An input without rows gives an empty board.
+BoardReply LaterReply(const uint8_t* rowData, int32_t inputRows, int32_t frame) {
+  if (inputRows <= 0) return {0, -1, 0, 0, 0};
+  const int32_t first = frame % inputRows;
+  const Row in = InputRow(rowData, first);
+  return {in.matches[0], in.matches[1], in.matches[2], in.matches[3], first};
+}
+
+// Writes the reply into the poller's board, the input's rows wrapping around from its
+// first one; false (board unchanged) when there is no memory.
+bool LandReply(TournamentLeaderboardPollState* b, const BoardReply& reply, const uint8_t* rowData, int32_t inputRows) {
+  TournamentLeaderboardRow* rows = GrowList<TournamentLeaderboardRow>(&b->lists[0], std::max(inputRows, 1), "fuzz board");
+  if (!rows) return false;
+  for (int32_t i = 0; i < inputRows; ++i) {
+    const Row in = InputRow(rowData, (reply.firstRow + i) % inputRows);
+    TournamentLeaderboardRow& r = rows[i];
+    r.rank = in.rank;
+    r.winnings = in.winnings;
+    for (int32_t s = 0; s < kLeaderboardStageResults; ++s) r.stages[s].matchesPlayed = in.matches[s];
+    Assign(&r.name, in.name, sizeof in.name);
+    Assign(&r.clanName, in.clan, sizeof in.clan);
+    Assign(&r.facebookId, in.facebook, sizeof in.facebook);
+    r.bg = in.look[0], r.fg = in.look[1], r.fgc = in.look[2], r.bgc = in.look[3], r.st = in.look[4];
+  }
+  // The counts as a reply may give them: past the rows it carries, negative, anything.
+  b->rowCount[0] = reply.rowCount;
+  b->ownRow[0] = reply.ownRow;
+  b->boundaryCount[0] = reply.boundary;
+  b->pendingCount = reply.pending;
+  b->pendingKind[0] = 0;
+  return true;
 }
 }  // namespace
 
@@ -83,6 +131,7 @@
   std::memcpy(&h, data, std::min(size, sizeof h));
   const size_t rowBytes = size > sizeof h ? size - sizeof h : 0;
   const int32_t inputRows = static_cast<int32_t>(std::min<size_t>(rowBytes / sizeof(Row), kMaxRows));
+  const uint8_t* rowData = data + std::min(size, sizeof h);
   tvGlobals_Reset();
   Preset();
 
@@ -114,28 +163,11 @@
   tvHandler_StateAtLeast(kRoundResult, 16)[15] = h.resultStageIndex;
 
   auto* b = PollerState<TournamentLeaderboardPollState>(kPollTournamentLeaderboardId);
-  TournamentLeaderboardRow* rows = GrowList<TournamentLeaderboardRow>(&b->lists[0], std::max(inputRows, 1), "fuzz board");
-  if (!rows) return 0;
-  for (int32_t i = 0; i < inputRows; ++i) {
-    Row in{};
-    std::memcpy(&in, data + sizeof h + sizeof(Row) * static_cast<size_t>(i), sizeof in);
-    TournamentLeaderboardRow& r = rows[i];
-    r.rank = in.rank;
-    r.winnings = in.winnings;
-    for (int32_t s = 0; s < kLeaderboardStageResults; ++s) r.stages[s].matchesPlayed = in.matches[s];
-    Assign(&r.name, in.name, sizeof in.name);
-    Assign(&r.clanName, in.clan, sizeof in.clan);
-    Assign(&r.facebookId, in.facebook, sizeof in.facebook);
-    r.bg = in.look[0], r.fg = in.look[1], r.fgc = in.look[2], r.bgc = in.look[3], r.st = in.look[4];
-  }
-  // The counts as a reply may give them: past the rows it carries, negative, anything.
-  b->rowCount[0] = h.rowCount;
-  b->ownRow[0] = h.ownRow;
-  b->boundaryCount[0] = h.boundary;
-  b->pendingCount = h.pending;
-  b->pendingKind[0] = 0;
+  const BoardReply opening{h.rowCount, h.ownRow, h.boundary, h.pending, 0};
 
   for (int32_t list : {kStandingsList, kRoundStandingsList}) {
+    // Each list opens on the header's board, whatever landed under the one before.
+    if (!LandReply(b, opening, rowData, inputRows)) break;
     HandlerPhase = kPhaseEnter;
     RunTournamentList(list);
     // Both modules' rows and markers run their tables' passes around the list's.
@@ -143,6 +175,7 @@
     const int32_t shift = list == kRoundStandingsList ? kRoundShift : 0;
     HandlerPhase = kPhaseUpdate;
     for (int32_t f = 0; f < kFrames; ++f) {
+      if (h.press[f] & 32) LandReply(b, LaterReply(rowData, inputRows, f), rowData, inputRows);
       auto* pan = reinterpret_cast<PanZoomState*>(tvHandler_StateAtLeast(kStandPan + shift, 3 + 51) + 3);
       *pan = SetScrollPosition(*pan, 0, h.scroll[f], 0);
       pan->viewState = h.press[f] & 16 ? 2 : 0;
